With SMTP chosen, the e-mail settings dialog reacts to an incomplete account only when the server name is blank, and then merely by disabling "&Testen". A missing sender, an unusable port, or an empty POP3 server, user name or password goes unmentioned, so the user learns of it only when sending fails. While SMTP is chosen, the dialog should name the entries that still need attention for the selected authentication, keep that current during typing, and lead to the field on request. After a failed SMTP test the cursor should go to the first such field. Saving and testing must stay possible as today.

UpdateControls is where the dialog judges its own contents today, and it judges very little. It enables btnCheckConnection when MAPI is chosen or when edSMTPServer holds more than blanks, and it shows or hides the authentication panels by the index of cbSMTPAuth. An account with a server name but no sender therefore looks exactly like a complete one.

The gap is most noticeable with the password. The password store in core/KLUserSecrets.h belongs to one computer, so a user who moves to another machine can find server, sender and user name filled in and only the password empty. The edit shows no text in either the "never entered" or the "does not follow you" case, and nothing on the form draws attention to it.

Take SMTP with "smtp.example.com" as server, "max.mustermann" as sender, an empty port, POPBeforeSMTP, an empty POP3 server, a user name and an empty password. Under the present lines smtp is true and auth is 2, so the test button is enabled, both panels are visible, and that is all the user gets. With the new lines the form reads "Bitte prüfen: Absender, Port (1 bis 65535), POP3-Server, Passwort". The server and the user name are absent from that text because both have content.

As a second example, the same form with sender "max.mustermann@example.com", port "70000" and authentication "Keine" gives "Bitte prüfen: Port (1 bis 65535)". The text 70000 parses as a number, but it lies above the highest port. Changing it to "25" empties the line at once. Under the present lines neither port makes any visible difference.

I want one function that decides which entries are open, and OpenSmtpEntries is that function. It returns nothing while rbSMTP is unchecked, because the account is not used for MAPI. Otherwise it asks for server, sender and port, adds the POP3 server for index 2, and adds user and password for any index above 0. Those are the same conditions on auth that UpdateControls uses for paSMTPPop3 and paSMTPPassword, so a field that the user cannot see is not named.

The individual checks stay deliberately rough. Blanks do not count as content for the servers and the user name. The password is compared without trimming, because a blank can be part of a password. The sender needs an "@" with something on both sides, which catches a bare user name without pretending to validate addresses. The port must parse as an integer from 1 to 65535, and surrounding blanks are ignored there too.

The obvious alternative is to tighten the condition on btnCheckConnection or to disable Ok. I decide against both. A server without authentication may accept things that these checks dislike, and a user may want to store half an account and finish it later. The dialog also stores the values when Ok is clicked, whatever they are, and callers such as ShowEmailConfig in the printing code rely on that simple contract. The line therefore informs and does not block, and the enabling rule for the test button stays as it is.

A message box on Ok would be the other candidate, but it comes late and has to be dismissed every time. A line inside the form is there while the user types. It also lets me turn each name into a link whose target is the object name of the edit, so that activating "Passwort" puts the cursor into edPassword and selects its text. The linkActivated handler only looks up a QLineEdit by that name, and the link texts are fixed captions, so nothing the user types ends up in the rich text.

The label needs a home without a new class member, since the change should stay inside this one source file. The constructor gives it an object name, and UpdateControls fetches it with findChild. That is safe as long as the label exists before UpdateControls runs for the first time. The label is built right after gbSMTPServer goes into the layout, and the signals that call UpdateControls are connected further down.

Keeping the line current means listening to more fields. At present, of the edits only edSMTPServer has its textChanged connected to UpdateControls, so typing a sender would leave an old hint standing. I connect all six edits in one loop. The comment above that place already says that textChanged also fires when the program sets a value and that the last run decides, and this holds for the extra fields as well. The two buttons that fetch a default account probably fill their fields through setText, so they should refresh the line without further work.

Layout deserves some care, because the body takes its minimum size from sizeHint right after the groups are added. A label that appeared only when needed would not be counted there. I leave it visible all the time, empty when there is nothing to say, and reserve the height of two text lines with word wrap on. The dialog becomes that much taller, which I accept in exchange for a form that does not jump while the user types.

An empty label should not become a stop in the tab order. Setting LinksAccessibleByKeyboard gives a QLabel a strong focus policy, so UpdateControls sets the policy together with the text: StrongFocus when there is a link to reach, NoFocus otherwise. Keyboard users can then reach the links, and with a complete account or with MAPI they do not notice the label at all.

In btnCheckConnectionClick the failure branch only shows "E-Mail konnte nicht verschickt werden". That message stays word for word, and afterwards the focus goes to the first open entry if there is one. With MAPI the list is empty, so the cursor stays put, and a failure with a complete account does not move it either. The return value still reports just whether the message went out.

A test should fill the controls directly and read the label's text. It should pin down that MAPI gives an empty text whatever the fields hold, that the authentication indices 0, 1 and 2 ask for different fields, and that ports "0", "65535", "65536" and "abc" fall on the right sides of the check. It should also confirm that btnCheckConnection remains enabled with a server name and an empty sender, because that is the behaviour the new line must not disturb. Finally, emitting linkActivated with "edPassword" should move the focus there in a shown form.

@@ -4,7 +4,8 @@
  * the user's parameters; UpdateControls then derives from the chosen method and authentication
  * what is enabled or visible. Values travel back to the parameters through SaveSettings when Ok is
  * clicked. The test button sends with what is on screen, so settings can be tried before they are
- * stored.
+ * stored. A line below the SMTP account names the entries that are missing or cannot be right; it
+ * only informs, and neither Ok nor the test depends on it.
  */
 #include "reports/FormEMAILConfig.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kl {
 
@@ -65,6 +67,82 @@
     // password would be cut when it is loaded.
     e->setMaxLength(MaxStoredPasswordLength);
     return e;
+}
+
+// The label that names the open entries. UpdateControls finds it by this object name.
+const QString OpenEntriesName = QStringLiteral("laOpenEntries");
+
+// An entry of the SMTP account that is missing or cannot be right, with the name the user reads
+// for it.
+struct TOpenEntry {
+    QLineEdit* Field;
+    QString Caption;
+};
+
+// A text of blanks counts as missing.
+bool HasText(const QLineEdit* Field)
+{
+    return !Field->text().trimmed().isEmpty();
+}
+
+// Looks at the rough form only: an "@" with something on both sides. Whether the address exists is
+// for the server to tell.
+bool LooksLikeAddress(const QString& Text)
+{
+    const QString address = Text.trimmed();
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1;
+}
+
+bool IsPort(const QString& Text)
+{
+    bool ok = false;
+    const int port = Text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
+
+// The open entries for the chosen method and authentication, in the order of the form; none for
+// MAPI, which does not use the account. The conditions on the authentication are those by which
+// UpdateControls shows the fields, so a hidden field is not named.
+std::vector<TOpenEntry> OpenSmtpEntries(const TfrmEmailConfig& Form)
+{
+    std::vector<TOpenEntry> open;
+    if (!Form.rbSMTP->isChecked())
+        return open;
+    const auto check = [&open](bool Good, QLineEdit* Field, const QString& Caption) {
+        if (!Good)
+            open.push_back({Field, Caption});
+    };
+    const int auth = Form.cbSMTPAuth->currentIndex();
+    check(HasText(Form.edSMTPServer), Form.edSMTPServer, QStringLiteral("SMTP-Server"));
+    check(LooksLikeAddress(Form.edSender->text()), Form.edSender, QStringLiteral("Absender"));
+    check(IsPort(Form.edSMTPPort->text()), Form.edSMTPPort, QStringLiteral("Port (1 bis 65535)"));
+    if (auth == 2)
+        check(HasText(Form.edPOP3Server), Form.edPOP3Server, QStringLiteral("POP3-Server"));
+    if (auth > 0) {
+        check(HasText(Form.edUsername), Form.edUsername, QStringLiteral("User"));
+        // Not trimmed, since blanks can belong to a password.
+        check(!Form.edPassword->text().isEmpty(), Form.edPassword, QStringLiteral("Passwort"));
+    }
+    return open;
+}
+
+// Each entry becomes a link to the object name of its edit. Empty when nothing is open.
+QString OpenEntriesText(const std::vector<TOpenEntry>& Entries)
+{
+    if (Entries.empty())
+        return QString();
+    QStringList links;
+    for (const TOpenEntry& entry : Entries)
+        links << QStringLiteral("<a href=\"%1\">%2</a>").arg(entry.Field->objectName(), entry.Caption);
+    return QStringLiteral("Bitte prüfen: ") + links.join(QStringLiteral(", "));
+}
+
+// Selects the text as well, so that typing replaces it.
+void FocusEntry(QLineEdit* Field)
+{
+    Field->setFocus();
+    Field->selectAll();
 }
 
 }  // namespace
@@ -161,6 +239,16 @@
     al->addWidget(paSMTPPassword);
     sl->addWidget(paSMTPAuth, 4, 0, 1, 3);
     layout->addWidget(gbSMTPServer);
+
+    // Always visible and merely empty when nothing is open. Room for two lines is reserved, so the
+    // form does not change its height while the user types.
+    auto* laOpenEntries = new QLabel(body);
+    laOpenEntries->setObjectName(OpenEntriesName);
+    laOpenEntries->setTextFormat(Qt::RichText);
+    laOpenEntries->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    laOpenEntries->setWordWrap(true);
+    laOpenEntries->setMinimumHeight(2 * laOpenEntries->fontMetrics().lineSpacing());
+    layout->addWidget(laOpenEntries);
     // The frame keeps the designed size: the groups need their full height.
     body->setMinimumSize(body->sizeHint());
     InsertIntoMain(body);
@@ -180,7 +268,13 @@
     // value. UpdateControls may thus run several times during loading; it works from the current
     // state of the controls, so the last run decides.
     QObject::connect(cbSMTPAuth, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
-    QObject::connect(edSMTPServer, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    for (QLineEdit* e : {edSMTPServer, edSender, edSMTPPort, edPOP3Server, edUsername, edPassword})
+        QObject::connect(e, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    // The link is the object name of the edit it stands for.
+    QObject::connect(laOpenEntries, &QLabel::linkActivated, this, [this](const QString& Link) {
+        if (auto* field = findChild<QLineEdit*>(Link))
+            FocusEntry(field);
+    });
     QObject::connect(btnDefaultSMTP, &QPushButton::clicked, this, [this] { btnDefaultSMTPClick(); });
     QObject::connect(btnGetPop, &QPushButton::clicked, this, [this] { btnGetPopClick(); });
     QObject::connect(btnCheckConnection, &QPushButton::clicked, this, [this] { btnCheckConnectionClick(); });
@@ -245,6 +339,12 @@
     // cannot show without its parent.
     paSMTPPassword->setVisible(auth > 0);
     paSMTPPop3->setVisible(smtp && auth == 2);
+
+    const QString open = OpenEntriesText(OpenSmtpEntries(*this));
+    auto* laOpenEntries = findChild<QLabel*>(OpenEntriesName);
+    laOpenEntries->setText(open);
+    // Without a link to reach, the label must not be a stop in the tab order.
+    laOpenEntries->setFocusPolicy(open.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
 }
 
 void TfrmEmailConfig::btnDefaultSMTPClick()
@@ -293,11 +393,17 @@
         // disabled for MAPI.
         sent = SendMailMAPI(QString(), sender, QString(), subject, QString());
     }
-    if (sent)
+    if (sent) {
         ShowInfoIcon(QStringLiteral("E-Mail wurde verschickt"), TestInstruction, QString(), QStringLiteral("icoOK"),
                      this);
-    else
+    } else {
         ShowErrorOwner(this, QStringLiteral("E-Mail konnte nicht verschickt werden"), TestInstruction);
+        // An open entry is the likeliest cause, so the user continues there. For MAPI and for a
+        // complete account there is none and the focus stays.
+        const std::vector<TOpenEntry> open = OpenSmtpEntries(*this);
+        if (!open.empty())
+            FocusEntry(open.front().Field);
+    }
     // Tells a caller the outcome that the user has just seen in the message.
     return sent;
 }
